Finishing a large report does more work than it needs to. HideUnwrittenNumberParts reads the text and number request of every cell in the table, even where a column is already known to stay visible. A listing can have very many rows, and BuildReport runs this step for each report. FillPlaceholder also copies its text one character at a time into a new string, even when the wanted placeholder does not occur. Both should do only the work that can affect their result. The hidden columns and the filled texts must stay exactly as they are today.

HideUnwrittenNumberParts answers a question per column: has a three-cell number marked this column as a marker or exponent column, and does the column hold any text? It finds out by visiting all rows and all columns, calling Cell for each position and running find_first_not_of on each text. BuildReport calls it once for every report, and the table class allows up to 1,000,000 rows, so for a long listing this is a second full pass over the table after it has been filled.

Most of that pass cannot change anything. The final loop hides a column only when its part flag is set and its written flag is not. Once a column has shown a non-blank text, no later row can get it hidden, yet the present loop searches its texts down to the last row. Likewise, once a number has marked the next two columns, every further number in the same column only sets the same two flags again.

So I want to keep a list of the columns whose cells can still matter, and read only those. A cell matters in two cases. Its own column may still be without text, in which case a text here would keep it visible. Or one of the next two columns may be neither marked nor written, in which case a number here could mark it. Column 1 needs its own rule: marks only go to columns right of a number, so column 1 is never marked and its text is irrelevant. It is read only for the numbers it may hold.

The list needs rebuilding only when a flag actually changes. Each column has two flags and each flag goes from 0 to 1 at most once, so the number of rebuilds is bounded by the number of columns and not by the number of rows. When the list is empty, the row loop can end, because no column is left that could still become hidden or be saved from hiding. A one-column table starts with an empty list and reads no cell.

I considered going down each column separately and stopping at its first text, which looks simpler. However, the slots behind Cell are stored row by row, so that order would jump across memory on exactly the long tables that matter here. Only stopping once all columns are written would not be enough either, because the typical case is a table whose marker and exponent columns stay blank to the end. Dropping individual columns helps there as well.

Take a table of 100,000 rows and four columns, with headings in columns 1 and 2 of row 1, numbers written in three cells from column 2 in every later row, and no exponent anywhere. The present loop reads 400,000 cells. With the list, rows 1 and 2 are read in full. After row 2, columns 3 and 4 are marked, and columns 1 and 2 have nothing left to contribute. From row 3 on only columns 3 and 4 are read, which makes 200,004 cells in total, and columns 3 and 4 are hidden in both versions. If a later row writes "e" and an exponent, both columns become written, the list empties and the scan stops in that row with nothing hidden.

FillPlaceholder has a smaller version of the same problem. It reserves a new string at once and appends every ordinary character singly. It does so even if no placeholder has the number n, and then swaps in a copy equal to what was there. Report builders call it several times in a row on the same legend, once per number, so a legend is copied again for each of them.

Here I let find locate the next '%' and keep a position, copied, up to which the text is already in out. A matching placeholder appends the whole stretch before it and then the replacement. Placeholders with another number need no handling, because they are simply part of the next stretch. If copied is still 0 at the end, nothing matched, since a match always ends at position 2 or later, and the function returns with text untouched. For "n = %1 of %12" with n = 1 and "30", both versions give "n = 30 of %12". With n = 3, the present code builds an identical copy, while the new code builds none.

Some details must survive. In "%%1" the first '%' is not followed by a digit, so the search has to resume at the very next character and still find "%1". A '%' at the end of the text stays as it is. A replacement that itself contains "%2" is not scanned again, because the search runs over text and never over out. Passing the same string as text and with also stays safe, because text is modified only by the final swap.

Tests should pin down results rather than speed. For the columns, useful cases are a table without exponents, one whose only exponent stands in the last row, a heading above a marked column, a number whose span covers several columns, and a number in the last or next-to-last column. For the texts, they are no match, several matches, adjacent placeholders, "%1" beside "%12", "%%1" and an empty replacement. All of these should give the same answers before and after.

@@ -53,10 +53,12 @@
 
 void FillPlaceholder(std::string& text, int n, const std::string& with) {
     std::string out;
-    out.reserve(text.size() + with.size());
+    // The text before `copied` is in `out` already, with its placeholders filled; it stays 0 until
+    // the first match, so a text without the placeholder is not copied at all.
+    size_t copied = 0;
     size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+    while ((i = text.find('%', i)) != std::string::npos) {
+        if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
             size_t j = i + 1;
             long number = 0;
             while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
@@ -66,15 +68,19 @@
                 ++j;
             }
             // "%1" is not the start of "%12": the whole number must match.
-            if (number == n)
+            if (number == n) {
+                if (copied == 0) out.reserve(text.size() + with.size());
+                out.append(text, copied, i - copied);
                 out += with;
-            else
-                out.append(text, i, j - i);
+                copied = j;
+            }
             i = j;
             continue;
         }
-        out += text[i++];
+        ++i;
     }
+    if (copied == 0) return;
+    out.append(text, copied, std::string::npos);
     text.swap(out);
 }
 
@@ -92,16 +98,35 @@
     const int cols = table.Cols();
     // One element more than there are columns, so that the 1-based column numbers index directly.
     std::vector<char> part(static_cast<size_t>(cols) + 1, 0), written(static_cast<size_t>(cols) + 1, 0);
-    for (int r = 1; r <= table.Rows(); ++r)
-        for (int c = 1; c <= cols; ++c) {
+    // A column is read only while its cells can change the outcome: a text can still keep the
+    // column itself, or a number can still mark one of the next two. Column 1 follows no number
+    // and is never marked, so its own text does not matter.
+    const auto markable = [&](int c) { return c <= cols && !part[size_t(c)] && !written[size_t(c)]; };
+    const auto worthReading = [&](int c) {
+        return (c > 1 && !written[size_t(c)]) || markable(c + 1) || markable(c + 2);
+    };
+    std::vector<int> open;
+    for (int c = 1; c <= cols; ++c)
+        if (worthReading(c)) open.push_back(c);
+    for (int r = 1; r <= table.Rows() && !open.empty(); ++r) {
+        bool changed = false;
+        for (int c : open) {
             const ReportCell& cell = table.Cell(r, c);
-            if (cell.text.find_first_not_of(' ') != std::string::npos) written[size_t(c)] = 1;
+            if (!written[size_t(c)] && cell.text.find_first_not_of(' ') != std::string::npos) {
+                written[size_t(c)] = 1;
+                changed = true;
+            }
             // A number in column 3 marks columns 4 and 5, cut off at the table's last column. Text
             // anywhere in a marked column, a heading for instance, keeps it visible.
             if (cell.request == NumberRequest::RealParts && cell.colSpan <= 1)
                 for (int k = c + 1; k <= std::min(c + 2, cols); ++k)
-                    part[size_t(k)] = 1;
+                    if (!part[size_t(k)]) {
+                        part[size_t(k)] = 1;
+                        changed = true;
+                    }
         }
+        if (changed) std::erase_if(open, [&](int c) { return !worthReading(c); });
+    }
     for (int c = 1; c <= cols; ++c)
         if (part[size_t(c)] && !written[size_t(c)]) table.SetColHidden(c);
 }
